The IsWrittenSorted test says that its order checks also fail when an entry is absent from the saved document. That is untrue for the entries expected later: if the "/z" entry is not written, the test still passes. The test should fail when any of the entries it added is missing, and when an entry of source "/" comes after the one of "/z", so that lost entries cannot pass as sorted output.

The two order checks in IsWrittenSorted compare results of std::string::find directly. The comment above them reasons that a missing attribute gives npos, that npos is larger than any position, and that the checks therefore fail when an entry is absent. That holds only for the left operand of EXPECT_LT. On the right, npos makes the comparison true, so a missing Value="b" or SourceURI="/z" satisfies the check instead of failing it.

Suppose the manager dropped the "/z" entry on every save. Both documents would lack it, so the EXPECT_EQ between them would still hold. The search for SourceURI="/" would give a real position, the search for SourceURI="/z" would give npos, and the second EXPECT_LT would pass. With the new lines, the list of positions for "/z" is empty, its size is 0 instead of 1, and the ASSERT_EQ stops the test. There is a second weakness: find returns just the first occurrence. If the sources were written in the order "/", "/z", "/", "/", the present check passes because the first "/" precedes "/z". Comparing the last "/" with the first "/z" fails there, as it should.

I could compare each find result with npos before the order checks, but that would only prove that one occurrence exists. Two of the four selectors have the value "a", two have "b", and three have the source "/", so one of several could still disappear unnoticed. Collecting all positions gives both the count and the order from one small helper, positionsOf. Parsing the document, or comparing it with another stored file, would be heavier and would tie this test to formatting that it does not need to know.

The counts have to be ASSERT_EQ rather than EXPECT_EQ, because front() and back() on an empty vector are undefined. The search text for "/" includes its closing quote, so it does not match "/z", and the count of three is exact. The helper continues its search after the text it has just found. None of the texts passed to it is empty, so the loop always advances and ends at npos.

The manager documents its order as source, then kind, then criteria, so having all "/" entries before "/z" follows from that contract. I keep the value check at the first "a" against the first "b", as it is today, and I do not assert which kind comes first, because the documentation does not say how the two kinds are ranked. The comparison with the document of the reversed insertion stays, since it is what shows that the order of insertion has no effect. The false comment has to go as well, and its replacement explains why the counts come before the order.

@@ -22,6 +22,15 @@
     "Unable to create cipher entry. This is likely because the relationshipSelector is already present.";
 // The message expected both when getting and when deleting an entry for a selector that has none.
 constexpr char kNotFound[] = "No cipher data found for the given RelationshipSelector.";
+
+// The positions of all occurrences of a text in a document, in ascending order; empty where there is none.
+std::vector<std::string::size_type> positionsOf(std::string const& text, std::string const& document) {
+  std::vector<std::string::size_type> positions;
+  for (auto at = document.find(text); at != std::string::npos; at = document.find(text, at + text.size())) {
+    positions.push_back(at);
+  }
+  return positions;
+}
 
 // Each test gets a new in-memory package and a manager bound to it. The package must stay declared
 // above the manager, because members are initialized in declaration order and the manager is built
@@ -170,10 +179,20 @@
   for (auto at = selectors.rbegin(); at != selectors.rend(); ++at) reversed.addCipherEntry(*at, kHash, kSalt, kIV);
   other->save();
   EXPECT_EQ(documentOf(*other), document);
-  // A missing attribute would give npos, which is larger than any position, so these checks also
-  // fail when an entry is absent. Value "a" must come before "b", and SourceURI "/" before "/z".
-  EXPECT_LT(document.find("Value=\"a\""), document.find("Value=\"b\""));
-  EXPECT_LT(document.find("SourceURI=\"/\""), document.find("SourceURI=\"/z\""));
+  // The order says nothing about an entry that is absent, so the occurrences are counted first. Of
+  // the four selectors, two have the value "a" and two "b"; three have the source "/" and one "/z".
+  auto const valueA = positionsOf("Value=\"a\"", document);
+  auto const valueB = positionsOf("Value=\"b\"", document);
+  auto const sourceRoot = positionsOf("SourceURI=\"/\"", document);
+  auto const sourceZ = positionsOf("SourceURI=\"/z\"", document);
+  // ASSERT stops the test here, so front() and back() are never called on an empty vector.
+  ASSERT_EQ(valueA.size(), 2U);
+  ASSERT_EQ(valueB.size(), 2U);
+  ASSERT_EQ(sourceRoot.size(), 3U);
+  ASSERT_EQ(sourceZ.size(), 1U);
+  // The first "a" must come before the first "b", and every "/" before "/z".
+  EXPECT_LT(valueA.front(), valueB.front());
+  EXPECT_LT(sourceRoot.back(), sourceZ.front());
 }
 
 TEST_F(CipherData, HasAPartWithItsTypeAndItsRelationship) {
